The end-to-end scenario that takes an event from creation to purge follows only an event of Alice's, who sends the first link, as it reaches Bob. The same life of an event owned by the invited partner is not covered there. In the rename and move steps the scenario also compares only the partner's copy, so an owner's store that goes wrong would pass them. Please have the scenario hold in both directions, and have both stores checked after creation, rename, move and deletion. Every check made today must stay, and so must the existing test's name.

The scenario has a clear shape: Alice adds "Dinner", renames it, moves it by a day and removes it, and then the clock runs until the tombstone is purged. After each step Alice syncs, Bob syncs, and the test looks at what Bob holds. The body names `alice` and `bob` directly, and the owner is spelled out as the string "_alice" in each `mirrorsOf` call. It can therefore follow an event in one direction only.

The two sides are not interchangeable. `pairMutually(*alice, *bob)` treats its first argument as the inviter and its second as the invitee: Bob opens Alice's link first, and Alice accepts Bob's share only afterwards. An event of Bob's therefore lives in the zone of the partner who was invited, and its path to Alice uses the share accepted second. Deleting and purging such an event is worth the same scrutiny as for Alice's.

The second gap is on the owner's side. After the rename, the present lines compare `liveCopies(bob->mirrorsOf("_alice"))` and nothing else. After the move they check the size, the key and the live copy, again only in Bob's store. Alice's own store is first examined after the deletion, when `ownTombstones` counts what she has left, and then again after each of the two clock jumps, the last of which must leave her list empty.

I want to keep one description of the event's life and run it twice. A function taking an owner and a partner does that, with the whole sequence inside it and two short tests that choose the roles. Copying the test with the names swapped would also cover the direction, but the long sequence would then exist twice, and a later adjustment to one copy could easily miss the other.

A loop over both directions inside one test is tempting but wrong here. The sequence moves the manual clock forward by 29 days and then by one more, so a second pass would start a month later, with an event on 3 March that already lies in the past. The cloud would also carry whatever the first pass left behind. Two tests each get a fresh scene, and a failure names its direction through the test's name.

Turning the direction into a test parameter is not an option for this file alone. The fixture's parameter is the kind of cloud, the fixture is shared with other tests of the suite, and those have no use for a direction. With plain tests, the existing instantiation still runs each of them on both kinds of cloud without any change there.

Inside the function, `owner.identity.user` replaces the literal "_alice", so the same queries work for "_bob". The clock needs some attention, because a free function has no access to the fixture's `scene`. Each device exposes the scenario's shared clock, so `owner.clock->advance(29 * 86400.0)` moves time for both phones just as `scene.clock` does.

The order of the runs has to follow the roles. `roundTrip` runs the owner first and the partner second, and its comment explains why: the upload is in the cloud before the other side fetches. With Bob as owner, Bob must run first. Alice-then-Bob would leave her one run behind, and the checks after a single round trip would fail although nothing is wrong. So the helper keeps its shape and takes both devices from the parameters.

For the repeated comparison I use one local check that visits both stores. In each it requires exactly one mirror of the owner's events, tombstones included, with the expected key, title and start. This absorbs the size, key and content checks that exist today for the partner and asks the same of the owner. Requiring one mirror in total in the owner's store is consistent with the present expectation of exactly one tombstone after the deletion: a leftover from the move would most likely make that count two.

The key deserves care. Today it is copied from Bob's first mirror and compared with `alice->keyOf(event)`. `keyOf` uses the event's start date, so it gives a different answer once the event has moved. I therefore take the key from the owner once, before the first run, and compare every later copy with that string. The first comparison is the same equality as today, and the one after the move still shows that the rescheduled event kept its original key.

Take the rename, with the event still at 3 March 17:00. Suppose a fault gave it a new key, leaving a tombstone under the old key and one live copy titled "Dinner at Rosa's". The present rename step sees a single live pair with the right title and start, and passes; the trouble shows only at the move, where the size is asserted. With the new check the rename step itself fails, because the store holds two mirrors instead of one, and the message names the device and the title.

Now take an event of Bob's moved from 3 March 17:00 to 4 March 17:00. The present scenario never reaches this case, since the event is always added by `alice`. In the new test Bob saves the move, his run must report "rescheduled events keep their keys count=1", and both Bob's and Alice's stores must hold one copy at 4 March 17:00 under the key from before the move. After the deletion neither store may hold a live copy, and Bob's must hold one tombstone that survives 29 days and is gone after 30.

Two details of gtest matter. A fatal assertion inside a lambda or a helper returns only from that lambda or helper, so nothing after the local check may rely on it having succeeded. That holds, because the check reads `front()` only after its own size assertion, and the steps that follow do not index into the mirrors. The helper that follows the whole life is also the last call of each test, so leaving it early skips nothing else.

The tests should pin down the full sequence in both directions: creation, rename, move, deletion and the purge after 30 days, with equal copies on both phones throughout. I expect this to pass with the program as it stands. The suite's shared comment scenario already relies on an event of Bob's reaching Alice in her next run, and the later stages probably follow the same path. The existing test keeps its name and its pairing, the comment above `liveCopies` stops speaking of Bob's copies of Alice's events, and the description at the top mentions both directions.

@@ -1,10 +1,11 @@
 /*
- * Follows devices through the life of a pairing on a shared cloud: linking up, an event from
- * creation to purge, a second device of one user, comments, a reinstalled phone, invitations and
- * requests for past events. A test changes one or both sides, runs the syncs in an order that
- * matters, and compares what the stores then hold. Small helpers read live copies and statuses or
- * build invitations and requests. The last statement runs the fixture's tests on an in-memory and
- * an SQLite cloud, including those defined in SyncEndToEndMoreTest.cpp.
+ * Follows devices through the life of a pairing on a shared cloud: linking up, an event of either
+ * partner from creation to purge, a second device of one user, comments, a reinstalled phone,
+ * invitations and requests for past events. A test changes one or both sides, runs the syncs in an
+ * order that matters, and compares what the stores then hold. One helper holds the event's life for
+ * both directions; small ones read live copies and statuses or build invitations and requests. The
+ * last statement runs the fixture's tests on an in-memory and an SQLite cloud, including those
+ * defined in SyncEndToEndMoreTest.cpp.
  */
 #include "Tandri/Model/CalendarAccessRequest.h"
 #include "Tandri/Model/CreateInviteBuilders.h"
@@ -35,7 +36,7 @@
     EXPECT_EQ(bob->sync().back(), "finished");
 }
 
-// Bob's copies of Alice's events, title and start each.
+// The live ones among the given mirrors, title and start each.
 std::vector<std::pair<std::string, platform::Date>>
 liveCopies(const std::vector<std::shared_ptr<EventMirror>>& mirrors) {
     // The order is that of mirrorsOf, so callers expecting more than one copy sort first.
@@ -47,72 +48,93 @@
     return copies;
 }
 
-TEST_P(SyncEndToEnd, AnEventsLifeReachesThePartner) {
-    pairMutually(*alice, *bob);
+// An event of the owner's from its creation to its purge, as the stores of both partners show it.
+// The two are paired already, and the owner has no event yet.
+void followAnEventsLife(SyncDeviceCore& owner, SyncDeviceCore& partner) {
+    const std::string& ownerID = owner.identity.user;
     const auto start = eventkit_test::utc(2025, 3, 3, 17);
-    auto event = alice->addEvent("Dinner", start);
-    // Alice's run, then Bob's; Alice's lines.
+    auto event = owner.addEvent("Dinner", start);
+    // Taken once, as keyOf depends on the start, and compared after each change; a different key
+    // then would mean the changed event was treated as a new one.
+    const std::string key = owner.keyOf(event);
+    // The owner's run, then the partner's; the owner's lines.
     const auto roundTrip = [&] {
-        // Alice's upload is in the cloud before Bob fetches, so one round trip is enough to bring
-        // her change to him.
-        auto lines = alice->sync();
+        // The owner's upload is in the cloud before the partner fetches, so one round trip is
+        // enough to bring the change across.
+        auto lines = owner.sync();
         EXPECT_EQ(lines.back(), "finished");
-        EXPECT_EQ(bob->sync().back(), "finished");
+        EXPECT_EQ(partner.sync().back(), "finished");
         return lines;
     };
     const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
         return std::ranges::find(lines, line) != lines.end();
     };
 
+    // Both stores hold the event once, live and under its first key. The size counts tombstones, so
+    // a copy that was replaced instead of changed fails too.
+    const auto expectOneCopy = [&](const std::string& title, platform::Date at) {
+        for (auto* device : {&owner, &partner}) {
+            const auto mirrors = device->mirrorsOf(ownerID);
+            ASSERT_EQ(mirrors.size(), 1u) << device->identity.user << ", " << title;
+            EXPECT_EQ(mirrors.front()->mirrorKey, key) << device->identity.user << ", " << title;
+            EXPECT_EQ(liveCopies(mirrors), (std::vector{std::pair{title, at}})) << device->identity.user;
+        }
+    };
+
     roundTrip();
-    ASSERT_EQ(bob->mirrorsOf("_alice").size(), 1u);
-    // Copied now as a string, to be compared after the move; a different key then would mean the
-    // moved event was treated as a new one.
-    const std::string key = bob->mirrorsOf("_alice").front()->mirrorKey;
-    EXPECT_EQ(key, alice->keyOf(event));
-    EXPECT_EQ(liveCopies(bob->mirrorsOf("_alice")), (std::vector{std::pair{std::string("Dinner"), start}}));
+    expectOneCopy("Dinner", start);
 
     event.title = "Dinner at Rosa's";
-    event = alice->saveEvent(event);
+    event = owner.saveEvent(event);
     roundTrip();
-    EXPECT_EQ(liveCopies(bob->mirrorsOf("_alice")),
-              (std::vector{std::pair{std::string("Dinner at Rosa's"), start}}));
+    expectOneCopy("Dinner at Rosa's", start);
 
     // Moved a day on: the same copy, under the key it had.
     const auto later = start.addingSeconds(86400);
     // Start and end move together: 3 March 17:00 becomes 4 March 17:00, ending at 18:00.
     event.startDate = later;
     event.endDate = later.addingSeconds(3600);
-    event = alice->saveEvent(event);
+    event = owner.saveEvent(event);
     EXPECT_TRUE(has(roundTrip(), "rescheduled events keep their keys count=1"));
-    ASSERT_EQ(bob->mirrorsOf("_alice").size(), 1u);
-    EXPECT_EQ(bob->mirrorsOf("_alice").front()->mirrorKey, key);
-    EXPECT_EQ(liveCopies(bob->mirrorsOf("_alice")),
-              (std::vector{std::pair{std::string("Dinner at Rosa's"), later}}));
-
-    alice->removeEvent(event);
+    expectOneCopy("Dinner at Rosa's", later);
+
+    owner.removeEvent(event);
     roundTrip();
-    EXPECT_TRUE(liveCopies(bob->mirrorsOf("_alice")).empty());
+    for (auto* device : {&owner, &partner})
+        EXPECT_TRUE(liveCopies(device->mirrorsOf(ownerID)).empty()) << device->identity.user;
     const auto ownTombstones = [&] {
-        auto mirrors = alice->mirrorsOf("_alice");
+        auto mirrors = owner.mirrorsOf(ownerID);
         std::erase_if(mirrors, [](const auto& mirror) { return !mirror->deletedAt; });
         return mirrors.size();
     };
     EXPECT_EQ(ownTombstones(), 1u);
 
     // Kept for 30 days, then purged from the store and the cloud.
-    scene.clock->advance(29 * 86400.0);
+    owner.clock->advance(29 * 86400.0);
     EXPECT_FALSE(has(roundTrip(), "cloudExpiredTombstonesPurged count=1"));
     EXPECT_EQ(ownTombstones(), 1u);
     // The first jump stops at 29 days, where the tombstone must survive. One more day makes 30
     // since the deletion, and the next run purges it.
-    scene.clock->advance(86400.0);
+    owner.clock->advance(86400.0);
     EXPECT_TRUE(has(roundTrip(), "cloudExpiredTombstonesPurged count=1"));
     EXPECT_EQ(ownTombstones(), 0u);
     // mirrorsOf also returns tombstones, so empty lists mean that nothing is left of the event on
     // either phone.
-    EXPECT_TRUE(alice->mirrorsOf("_alice").empty());
-    EXPECT_TRUE(bob->mirrorsOf("_alice").empty());
+    EXPECT_TRUE(owner.mirrorsOf(ownerID).empty());
+    EXPECT_TRUE(partner.mirrorsOf(ownerID).empty());
+}
+
+// Alice sends the first link, so here the event is the inviter's.
+TEST_P(SyncEndToEnd, AnEventsLifeReachesThePartner) {
+    pairMutually(*alice, *bob);
+    followAnEventsLife(*alice, *bob);
+}
+
+// The same pairing with the event on the invited side: it travels through the share that was
+// accepted second, and Bob's runs come before Alice's.
+TEST_P(SyncEndToEnd, AnEventsLifeReachesTheInviter) {
+    pairMutually(*alice, *bob);
+    followAnEventsLife(*bob, *alice);
 }
 
 TEST_P(SyncEndToEnd, APhoneAndAMacOfOneUserGiveThePartnerEachEventOnce) {
